The tests of what check says about helper files cover journals that are garbage or written for another file, and each of those cases requires that the words "interrupted save" stay out of the output. No case has a save that really was interrupted, so check could stop reporting one and the tests would still pass. Please cover a save of a record cut off before writing, one cut off halfway, and an interrupted append. Also confirm that check adds or removes no names in the folder, and that the next opening still takes such a save back.

The table for CheckSays pairs each helper file with a text that check must print and, in every row but setAside, a text that it must not print. For the journal of another file, the expected text is "was written for another file" and the ruled-out text is "interrupted save". The garbage journal next to it rules out the same words. In this table those words appear only on the ruled-out side, so a check that never prints them satisfies all of these rows.

That leaves out the case the journal exists for. A whole journal that fits the notes file means that a save was cut off and that the next opening for editing will put the old bytes back. A user who runs check on such a folder most needs to be told that. If the comparison between journal and file became too strict, a good journal would be reported as belonging to another file, and no row would notice.

I add three rows, one for each state a crash can leave that differs in what the comparison sees. In the first, the journal is complete and the notes file is untouched. In the second, part of record 2 is already new. In the third, a fourth record has been added but the journal is still there. They expect "interrupted save" and rule out "was written for another file", which is the journalOfAnotherFile row turned round. The positive wording is probably what check prints, because the existing rows would have no reason to rule it out otherwise.

The torn record needs care. The journal recognises its file sector by sector: each 512-byte sector must hold either the old bytes or the new ones. Sectors lie at multiples of 512 in the file, not in the record, so I cut at file offset 24 * 512 = 12288. Record 2 starts at 10101, so 2187 of its bytes are new and the rest are old. A cut inside a sector would give a mix that no disk writing whole sectors leaves, and the journal could rightly be taken for another file's.

The content matters too. With a short body such as "meant", the new and old records differ only in their first hundred or so bytes, because the rest of both is filler spaces. Everything after offset 10240 would then be equal, and a cut at 12288 would produce a fully new record rather than a torn one. I therefore fill the body with kBodyWidth bytes of 'x', so that each sector of the record differs between old and new.

As an example, take a file of three notes with a journal for record 2. With journalOfAnotherFile(), the saved old bytes are those of "other" while the file holds "note 2", so the expected text is "was written for another file". With the new journal, the old bytes are cut out of notes(3) itself, so they match, and the expected text becomes "interrupted save". In the torn case the file holds "meant" and x's up to 12288 and spaces from there to the end of the record's body, and the expected text is the same.

The test currently compares only the notes file before and after check. That would miss a check that removed the journal, and removing it would be serious: the half-written record would then stay for good. I compare the folder's names as well, for every row. I do not compare the contents of the whole folder, because one of the helper files in this table is a FIFO, and reading it could block. Names are safe for every kind of file.

Names alone do not show that the journal is still usable. For the three new rows, the test therefore opens the file with NoteFile in its default Edit mode after check has run. It expects notes(3) back, no journal left and an empty staleJournal(). This also guards the fixtures: if I had built a journal that the store does not accept for this file, the row would fail here instead of resting on the wording of check alone. For the append, getting notes(3) back means that the fourth record has been cut off again.

This step needs a marker on the row, since most helper files in the table have nothing to undo. I considered a separate test for the interrupted saves, but it would repeat the setup, the run of check and the comparisons. A bool that defaults to false keeps the existing rows as they are written. The name undone describes what the next opening does with the save.

The order inside the test matters. Both the names and the bytes must be taken after make has run, because the torn and the append rows rewrite the notes file there. The opening has to come last, since it changes the notes file and removes the journal. I leave the exit code of check out of it, because these rows are about what check says and leaves behind.

@@ -217,6 +217,9 @@
     // Left empty when nothing is ruled out; the test must then skip the search, as an empty text
     // is found in any output.
     std::string notSaid;
+    // The helper file is the journal of a save of notes(3) that was cut off: the next open for
+    // editing must take that save back.
+    bool undone = false;
 };
 
 void PrintTo(const HelperCase &c, std::ostream *out)
@@ -235,6 +238,7 @@
     c.make(folder);
     // Read after the helper file is made, so the comparison covers just what check does.
     const auto before = readFile(folder.notesPath());
+    const std::vector<std::string> namesBefore = TestSupport::namesIn(folder.path());
 
     const Result r = runTool({"--file", folder.notesPath(), "check"});
 
@@ -243,6 +247,16 @@
         EXPECT_EQ(r.out.find(c.notSaid), std::string::npos) << r.out;
     }
     EXPECT_TRUE(readFile(folder.notesPath()) == before);
+    // Just the names: reading the helper files would hang on the FIFO.
+    EXPECT_EQ(TestSupport::namesIn(folder.path()), namesBefore);
+    if (c.undone) {
+        // Shows that check left the journal usable, and that the case wrote one that fits the file.
+        NoteFile kodrell(folder.notesPath());
+        ASSERT_FALSE(kodrell.open());
+        EXPECT_TRUE(readFile(folder.notesPath()) == notes(3));
+        EXPECT_EQ(kodrell.staleJournal(), "");
+        EXPECT_FALSE(TestSupport::pathExists(folder.journalPath()));
+    }
 }
 
 // A journal of a save of record 2 of a file that held other bytes there.
@@ -253,6 +267,37 @@
     // disagrees is the old content: the journal has "other" where the file has "note 2".
     return SaveJournal::encode(
         SaveJournal::describeSave(3 * kRecordLength, kRecordLength, other, record("meant", '2', "meant")));
+}
+
+// What the interrupted saves write. The body fills its field, so that old and new bytes differ in
+// every sector of the record.
+std::string meantRecord()
+{
+    return record("meant", '2', std::string(RecordFormat::kBodyWidth, 'x'));
+}
+
+// The journal of a save of record 2 of the three records the test writes.
+std::string journalOfThisFile()
+{
+    const std::string old = notes(3).substr(kRecordLength, kRecordLength);
+    return SaveJournal::encode(SaveJournal::describeSave(3 * kRecordLength, kRecordLength, old, meantRecord()));
+}
+
+// The three records with that save half done.
+std::string tornNotes()
+{
+    // An offset of the file inside record 2, between two sectors: a disk writes a sector whole.
+    const std::size_t cut = 24 * SaveJournal::kSectorSize;
+    std::string bytes = notes(3);
+    bytes.replace(kRecordLength, cut - kRecordLength, meantRecord(), 0, cut - kRecordLength);
+    return bytes;
+}
+
+// The journal of an append of a fourth record, which overwrites nothing.
+std::string journalOfAppend()
+{
+    return SaveJournal::encode(
+        SaveJournal::describeSave(3 * kRecordLength, 3 * kRecordLength, std::string(), meantRecord()));
 }
 
 int lockedFd(const std::string &path)
@@ -274,6 +319,21 @@
         HelperCase{"journalOfAnotherFile",
                    [](const auto &f) { TestSupport::writeFileBytes(f.journalPath(), journalOfAnotherFile()); },
                    "was written for another file", "interrupted save"},
+        HelperCase{"saveInterruptedBeforeWriting",
+                   [](const auto &f) { TestSupport::writeFileBytes(f.journalPath(), journalOfThisFile()); },
+                   "interrupted save", "was written for another file", true},
+        HelperCase{"saveInterruptedHalfway",
+                   [](const auto &f) {
+                       TestSupport::writeFileBytes(f.journalPath(), journalOfThisFile());
+                       TestSupport::writeFileBytes(f.notesPath(), tornNotes());
+                   },
+                   "interrupted save", "was written for another file", true},
+        HelperCase{"appendInterrupted",
+                   [](const auto &f) {
+                       TestSupport::writeFileBytes(f.journalPath(), journalOfAppend());
+                       TestSupport::writeFileBytes(f.notesPath(), notes(3) + meantRecord());
+                   },
+                   "interrupted save", "was written for another file", true},
         HelperCase{"danglingLink",
                    [](const auto &f) { ::symlink("/nowhere/at/all", f.journalPath().c_str()); },
                    "a symbolic link to /nowhere/at/all, which does not exist", "interrupted save"},
